The late-sound test for the audio segment reader looks at the left channel alone. A reader that leaks sound into the right channel's silence, drops the right channel or swaps the two would still pass. The silence check also accepts a block that holds fewer samples than the reader says it delivered, and a wrong total length does not stop the test before it computes positions from it. The test should judge both channels: the silence, the level and pitch of the sound, and the number of samples delivered. A wrong total should end the test at once.

The test reads a segment whose range starts before the sound, checks the leading silence block by block, and then measures the tail around the sound's start. Each of those measurements goes through `block[0]` or `tail[0]`. The reader is asked for two channels, so half of what it delivers is never looked at. If the second channel carried noise during the silence, or stayed silent after the sound starts, the test would still pass.

The second weakness is in `peak`. Its loop stops at `samples.size()` as well as at `to`, so it quietly tolerates a buffer shorter than the count it is given. Suppose `read` returns 1048576, the largest block the loop asks for, but appends nothing. Then `peak(block[0], 0, read)` visits no sample and returns 0, and the silence assertion passes on an empty block. The count that advances `delivered` is therefore taken on trust.

The tail has the opposite problem. `rms` is called on `tail[0]` with `kept` as its upper bound, and the only check on the tail's length before that is that `read` returned `kept`. If the vector held fewer samples than that, indexing would run past its end, and the test would have undefined behaviour instead of a clear failure. Checking the real sizes first solves both problems: a short block fails with a message, and the later indexing is known to be in bounds.

I put that size check in one helper, `holdsFrames`, which returns an `AssertionResult`. It checks that the buffer has as many channels as the requested format and that each channel holds exactly the expected number of samples, and its message names the channel and both counts. Each buffer is made empty just before it is read into, and `read` appends, so the size after the call should equal the returned count. I considered keeping the bound in `peak` and adding a size comparison at each call, but that would repeat the loop over channels and give poorer messages.

With the sizes settled, `peak` no longer needs a range. It takes the whole `PlanarBuffer` and returns the largest magnitude in any channel. Take a block of four samples whose left channel is all zeros and whose right channel contains 0.2. Today the test computes 0 from the left channel and passes. With the new `peak` the result is 0.2, and the comparison with `0.0f` fails at the sample position already given in the message.

For the tail I run the same level checks on each channel, with the same limits: below 0.01 before the sound, and within 0.03 of 0.5 / sqrt(2), about 0.354, after it. The clip maker gives every channel a sine of amplitude 0.5, so the expected level is the same on both sides. The margin around the start also stays at `kRate / 20`, which is 2205 samples, because the encoder's smear should be just as wide in either channel.

Level alone cannot tell the channels apart, precisely because they are equally loud. The clip maker does give them different pitches: channel c carries `audioFrequencyHz * (c + 1)`, which with its default of 440 Hz means 440 Hz on the left and 880 Hz on the right. I therefore also compare the dominant frequency of each channel's sound with that value. A reader that swaps the channels gives the same two levels and passes today, whereas the new check sees 880 where it expects 440 and fails. The same check catches a reader that copies the left channel into both.

The frequency comes from `dominantFrequencyHz` in the clip reader support code, which is documented as accurate to 0.1 % for a pure tone of a few thousand samples. For a range that starts a quarter of a second before the sound, the total is 22050 samples, the sound is at 11025, and after the margin 8820 samples of tone remain. That is enough for the function, and 0.1 % of 880 Hz is under 1 Hz, so a tolerance of 2 Hz leaves some room for lossy coding while staying far from the other channel's pitch.

The total length deserves a fatal check. `soundAt` is `silent - delivered` in unsigned arithmetic, and `delivered` follows from the reader's own total. If that total were a minute too long, the loop would read well past the start of the sound, and if the samples happened to be silent, `soundAt` would wrap to a huge number and `rms` would index far out of bounds. With `EXPECT_EQ` the test records the mismatch and carries on regardless. With `ASSERT_EQ` it stops there, before any position is derived from the wrong total.

The format `{kRate, 2}` is currently written out separately for the reader, the block and the tail. Since `holdsFrames` must also know the channel count, I name the format once as `kFormat` and use it in all four places, so the check cannot drift from what the reader is asked for. The includes gain the standard headers for the names that the helpers and the channel loop use.

The new checks should hold for the reader as it is, because they follow from the documented contracts: planar buffers have channels of equal length, and `read` reports how many samples it appended. I add no check on the reader's `error()`, since I would first have to verify how seeking to a time far before the file's start is reported there. A `SCOPED_TRACE` names the channel, so a failed level or pitch check tells which side is wrong.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "media/Asset.h"
 #include "media/Composition.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr media::AudioFormat kFormat{kRate, 2};
 
 struct LateSoundCase {
     const char* name;
@@ -30,10 +34,29 @@
     velora::fixtures::ScratchDir scratch;
 };
 
-float peak(const std::vector<float>& samples, size_t from, size_t to) {
+// Whether each channel of the export's format holds exactly `frames` samples.
+::testing::AssertionResult holdsFrames(const media::PlanarBuffer& buffer, size_t frames) {
+    if (buffer.size() != static_cast<size_t>(kFormat.channels)) {
+        return ::testing::AssertionFailure()
+               << buffer.size() << " channels, not " << kFormat.channels;
+    }
+    for (size_t channel = 0; channel < buffer.size(); ++channel) {
+        if (buffer[channel].size() != frames) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " holds " << buffer[channel].size()
+                   << " samples, not " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude in any channel.
+float peak(const media::PlanarBuffer& buffer) {
     float largest = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i) {
-        largest = std::max(largest, std::fabs(samples[i]));
+    for (const std::vector<float>& samples : buffer) {
+        for (float sample : samples) {
+            largest = std::max(largest, std::fabs(sample));
+        }
     }
     return largest;
 }
@@ -68,28 +91,40 @@
     media::Time end = media::Time::fromSeconds(0.75, kRate);
     segment.source = media::makeRangeFromStartToEnd(start, end);
     segment.target = {media::kCMTimeZero, segment.source.duration};
-    media::AudioSegmentReader reader(segment, {kRate, 2});
+    media::AudioSegmentReader reader(segment, kFormat);
     const size_t total = static_cast<size_t>(reader.totalFrames());
-    EXPECT_EQ(total, static_cast<size_t>(std::llround((0.75 - c.rangeStartSeconds) * kRate)));
+    // The positions below are counted from the total: a wrong one ends the test here.
+    ASSERT_EQ(total, static_cast<size_t>(std::llround((0.75 - c.rangeStartSeconds) * kRate)));
 
     // Skip the silence block by block, then keep the last second or less.
     const size_t silent = static_cast<size_t>(std::llround(c.silentSeconds * kRate));
     const size_t kept = std::min<size_t>(total, kRate);
     size_t delivered = 0;
     while (delivered < total - kept) {
-        media::PlanarBuffer block = media::makePlanarBuffer({kRate, 2}, 0);
+        media::PlanarBuffer block = media::makePlanarBuffer(kFormat, 0);
         size_t read = reader.read(block, std::min<size_t>(1 << 20, total - kept - delivered));
         ASSERT_GT(read, 0u);
-        ASSERT_EQ(peak(block[0], 0, read), 0.0f) << "at sample " << delivered;
+        ASSERT_TRUE(holdsFrames(block, read)) << "at sample " << delivered;
+        ASSERT_EQ(peak(block), 0.0f) << "at sample " << delivered;
         delivered += read;
     }
-    media::PlanarBuffer tail = media::makePlanarBuffer({kRate, 2}, 0);
+    media::PlanarBuffer tail = media::makePlanarBuffer(kFormat, 0);
     ASSERT_EQ(reader.read(tail, kept), kept);
+    ASSERT_TRUE(holdsFrames(tail, kept));
     EXPECT_TRUE(reader.finished());
     const size_t soundAt = silent - delivered;  // in `tail`
     const size_t margin = kRate / 20;           // the encoder's smear around the sound's start
-    EXPECT_LT(rms(tail[0], 0, soundAt - margin), 0.01);
-    EXPECT_NEAR(rms(tail[0], soundAt + margin, kept), 0.5 / std::sqrt(2.0), 0.03);
+    for (size_t channel = 0; channel < tail.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float>& samples = tail[channel];
+        EXPECT_LT(rms(samples, 0, soundAt - margin), 0.01);
+        EXPECT_NEAR(rms(samples, soundAt + margin, kept), 0.5 / std::sqrt(2.0), 0.03);
+        // The channels are equally loud; their pitch tells them apart.
+        const std::vector<float> tone(
+            samples.begin() + static_cast<std::ptrdiff_t>(soundAt + margin), samples.end());
+        EXPECT_NEAR(velora::fixtures::dominantFrequencyHz(tone, kRate),
+                    spec.audioFrequencyHz * static_cast<double>(channel + 1), 2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
